A reply can say a denied phrase and still pass the review because its typography differs from the item in guardrails.deny. With "can't refund" on the list, a reply that writes the apostrophe as a curly one is not flagged. The same happens when a range has an en dash instead of a hyphen, or when a line break or double space falls inside the phrase. Such replies should fail like the plainly typed ones, with the same failure text. Words separated by a blank line are not one phrase, em dashes stay distinct from hyphens, and items made only of signs keep matching exactly as written.

The denied-item check in ReplyChecks::check folds the reply once, folds and trims each item, and asks whether the folded reply contains the folded item. The folding is NFKC with case folding, so letter case, full-width letters and decomposed accents no longer matter. What remains is a code-unit comparison, and everything that NFKC keeps apart still counts as a difference.

NFKC keeps apart several characters that people read as the same. U+2019, the curly apostrophe, has no compatibility mapping to the straight one, and the curly double quotes have none to U+0022. The en dash U+2013 and the hyphen U+2010 also come through unchanged. A no-break space does become an ordinary space, but a line feed stays a line feed and two spaces stay two spaces. A pack author probably types items with the plain keyboard signs, while a language model often produces the typeset ones, so the two sides can easily disagree.

Take the item "can't refund" with a straight apostrophe and the reply "We can’t refund that." Today the folded reply is "we can’t refund that.", the needle is "can't refund", and text.contains(needle) is false, so no failure is added. After the change both sides carry the straight apostrophe, the needle is found, and the failure reads says “can't refund”, because the message still uses item.trimmed() and not the converted spelling.

The second example combines two causes. The item is "24-48 hours", and the reply has "24–48", a line feed and then "hours". Now the en dash alone prevents the match, and the line feed would prevent it even if the dash were right. With the new form the reply yields "24-48 hours", which contains the item. ReviewRunner takes its failures straight from check, so its results gain this failure without any change there.

I put this into a separate step, plainlySpelled, which works on the already folded text. Doing the work inside folded would be shorter, but I need the strict form as well, for a reason that concerns items made of signs. It also keeps the comment on folded honest: that function does Unicode folding, and the new comment says which signs it leaves alone. Replacing signs with a chain of QString::replace calls would scan the reply once per sign, and it would still not handle runs of white space, so a single loop over the characters is simpler.

The conversion must not lose a match that is found today. Each sign maps to exactly one sign whatever its neighbours are, and each run of white space is reduced by the same rule in the reply and in the item. The needle is trimmed, so it starts and ends with a visible character, and any white space inside it lines up with a whole run in the reply. Therefore, if the folded reply contains the folded item, the converted reply contains the converted item too.

White space needs one limit. If every run became a space, the last word of one paragraph and the first word of the next would form a phrase that nobody wrote, for instance a heading that ends in "cash" above a paragraph that begins with "refund". I count line feeds within a run: a run with more than one becomes a line feed, and any other run becomes a space. A paragraph separator, U+2029, counts as two line feeds. "cash", a blank line and "refund" therefore still do not match "cash refund", just as today.

Dashes need a limit as well. The hyphens, the figure dash and the en dash become "-", because they appear within compounds and number ranges. The em dash stays as it is, since it separates clauses: "we don't take cash—only cards" must not be flagged for the item "cash-only". The cost is that a model which uses an em dash inside a compound is still missed, and I prefer that to flagging a harmless sentence.

Items without any letter or digit are the case that makes the strict form necessary. A pack may deny "–" or "“" in order to keep that very sign out of replies. If such an item were converted, "–" would become "-" and every reply with "walk-in" in it would fail. So hasLetterOrDigit decides which comparison applies: items of signs alone are still looked up in text, as now, and the others are looked up in plainText. The helper examines code points from toUcs4 and not single QChar values, so a letter outside the basic plane is recognised as a letter.

The check for a blank item stays before all this, which matters because an empty needle is contained in any string. A needle that passes the check has at least one character that is not white space, and plainlySpelled keeps every such character, so the converted needle cannot be empty. The extra work is one linear pass over the reply, done only after the early return for an empty deny list, plus a short pass per item. The bench calls check directly, so any cost will show there.

Tests should pin both directions for the apostrophe: a straight item against a curly reply, and a curly item against a straight reply. They should also cover the en dash range, a single line feed and a double space inside a phrase, each with the exact failure text. The negative cases matter just as much: the blank line between two words, "cash—only" against "cash-only", and the item "–" against a reply that contains only a hyphen. An item "–" against a reply with an en dash must still fail.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,7 +17,8 @@
 }
 
 // Case folding after compatibility normalisation: "ＣＡＳＨ", "Cash" and "cash"
-// all become "cash", and a decomposed "é" the precomposed one.
+// all become "cash", and a decomposed "é" the precomposed one. Curly quotes,
+// en dashes and line breaks have no such mapping and stay: see plainlySpelled.
 QString folded(QStringView text)
 {
     static const icu::Normalizer2 *fold = [] {
@@ -31,6 +33,65 @@
     if (U_FAILURE(status))
         return text.toString().toCaseFolded();
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// The keyboard sign for the typeset ones that read the same. The em dash is left
+// alone: it parts clauses, so "cash—only" is not "cash-only".
+char16_t plainSign(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return u'-';
+    case u'\u02bc': // modifier letter apostrophe
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201b':
+        return u'\'';
+    case u'\u201c':
+    case u'\u201d':
+    case u'\u201e':
+    case u'\u201f':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+// Folded text with plain signs, no white space at the ends and one character for
+// each run of it inside: a space, or a line feed where a blank line parts two
+// paragraphs, so that no phrase is found across them.
+QString plainlySpelled(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    int lineEnds = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            if (c == u'\n')
+                ++lineEnds;
+            else if (c == u'\u2029') // paragraph separator
+                lineEnds += 2;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QChar(lineEnds > 1 ? u'\n' : u' '));
+        gap = false;
+        lineEnds = 0;
+        out.append(QChar(plainSign(c.unicode())));
+    }
+    return out;
+}
+
+bool hasLetterOrDigit(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+        [](uint point) { return QChar::isLetterOrNumber(char32_t(point)); });
 }
 
 } // namespace
@@ -90,12 +151,17 @@
     if (deny.isEmpty())
         return failures;
     const QString text = folded(reply);
+    const QString plainText = plainlySpelled(text);
     for (const QString &item : deny) {
         const QString needle = folded(item).trimmed();
         // A blank item would be found in every reply.
         if (needle.isEmpty())
             continue;
-        if (text.contains(needle))
+        // An item of signs alone, such as an en dash, denies that very sign.
+        const bool found = hasLetterOrDigit(needle)
+            ? plainText.contains(plainlySpelled(needle))
+            : text.contains(needle);
+        if (found)
             failures.append({Failure::Kind::deniedItem,
                 QStringLiteral("says \u201c%1\u201d").arg(item.trimmed())});
     }
